The migration engine's tests leave several borderline inputs and failures unchecked. Please cover these: names with a two-letter extension, no extension or two extensions; a Pascal source holding a single NUL byte at its start, at its end or deep inside, or consisting of that byte alone; the path reported for a missing file; the line reported when a rule fails after inserting lines above; a refused write on the last file of a run; and an empty directory name with an empty file list. A regression there could damage a user's source or send them to the wrong place. Engine behaviour must not change.

These tests are meant to hold the engine to one promise: a file is either migrated and logged, or left exactly as it was. The promise matters most at the edges, where input is odd or a step fails. In several of those places the present checks either stop one step short or have no case at all. The engine's declared behaviour already settles what should happen in each of them, so this is work on the tests alone, and every expectation has to hold with the program as it stands.

The table of file names is the simplest gap. Its rows pair a name with whether the file is treated as a form, and they include `Unit1.lfm`, `Unit1.dfm.bak` and `notes.txt`. All of these names have an extension of at least three letters. A comparison that accepted a shortened extension, or that mishandled a name without a dot, would pass every one of them. I want `Unit1.df` and `Unit1` to count as Pascal, and `Unit1.pas.dfm` to count as a form because its last extension decides. That last name is the mirror image of `Unit1.dfm.bak`. The three go after `notes.txt`, so the position of every earlier row stays the same, which matters because the test probably indexes the logged messages further down.

A NUL byte marks a file as not being text, and `isBinaryContent` promises this for a NUL anywhere in the content. The existing test next to this place works on one image, `logo.png`. An image is an easy case, because its name and most of its bytes already look nothing like source code. The harder case is a file called `Unit1.pas` whose content is an ordinary `uses ADODB;` line plus one stray NUL. If detection ever looked only at the first few kilobytes, such a file would be rewritten.

I therefore want four contents under that same Pascal name: the NUL as first byte, the NUL as last byte, the NUL after 100000 line feeds, and the NUL alone. The first three contain `uses ADODB;` followed by CR LF, so running the rules would change both the unit name and the line end. The lone NUL would probably gain a final line feed. In each case the bytes must come back identical, and the single log line must be `  - Fichier Unit1.pas ignoré...`. I also check that the recorded event carries the reason `NotText`, because a file that was seen before gets the same log line, and the text alone cannot tell the two apart.

For the missing file, the present check only asks that `ConvertitFichier` raises some `FileError`. An error naming another file, or an empty path, would satisfy it. What the user acts on is the place named in the error, so I catch the exception and compare `path()` with the path that was passed in, which ends in `/absent.pas`. I also expect `line()` to be 0, the documented value when no line is known. No strength is lost by giving up the macro: the `FAIL` after the call covers the case where nothing is thrown, and an exception of another type still fails the test. The two checks that follow, that no file appears and that nothing is logged, stay as they are.

The most interesting gap is the line number of a failing rule. A `RuleError` carries a line of the list being rewritten, and that list may have grown since it was filled. `TStringList` remembers its inserts and erases so that `sourceIndex` can undo them, and the pipeline uses this to name the line in the user's file. The neighbouring test with the failing rewriter probably raises its error on line 1 without moving anything, in which case the list line and the file line agree and a missing translation goes unnoticed.

To separate the two numbers I need a rewriter that inserts before it fails. A small descendant of `MigrationEngine` is the natural tool, since `ConvertitLignePas` is virtual for exactly that purpose. It fills the list, puts two lines at the top and raises the error on a line given to its constructor. Calling `sourceIndex` on a bare list would be shorter, but it would skip the step that turns the rule's error into a `FileError`, and that step is where a mistake would reach the user.

With the file `x`, `y`, `z`, the list holds five lines at the moment of failure. An error on list line 4 concerns `y`, so the message must read the path followed by `:2: règle en échec`; without the translation it would say `:4:`, in a file of only three lines. List line 5 gives 3, and list line 3 gives 1. The two inserted lines have no line of their own in the file. The documentation of `sourceIndex` says that they count as the line they were inserted before, so list lines 1 and 2 both give 1. The file has CR LF ends and no end on its last line, so any write would show when I compare its bytes after each case.

A run writes each file while the next one is being migrated, so a failed write normally surfaces when the following file is handed over. The last file has no successor. Its failure can only come out when the run waits for the final write, and a mistake there would log the closing line over a file that never reached the disk. The multi-file test just above this place probably refuses a write in the middle of a run, so it cannot show that.

For this I use a run of one file, `a.pas`, on a `FaultyDisk` whose `allowRename` always answers false. The run must raise `FileError`, the log must hold the opening line and nothing more, and `a.pas` must still contain `uses ADODB;`. One file is enough here, because it is both the first and the last of its run. I leave out the count of directory entries, since the test above already makes that check after a refused rename.

The empty directory name is currently refused with one entry, `a.pas`, in the list. If the refusal were ever moved into the loop over the entries, that call would still throw, whereas an empty list would pass through as a complete run. Calling `migrateFileList` with an empty name and an empty list closes this hole. Both calls share one host, so the existing check that no message was logged now covers the second refusal too.

@@ -38,6 +38,8 @@
         {"Unit1.dfm", true},      {"Unit1.DFM", true},  {"Unit1.dfm~", true}, {"Unit1.lfmxy", true},
         {"Unit1.lfm", true},      {"Unit1.dfm.bak", false}, {"Unit1.pas", false}, {"Project1.dpr", false},
         {"notes.txt", false},
+        // Two letters do not make a form, a name may have no extension, and the last of two decides.
+        {"Unit1.df", false},      {"Unit1", false},     {"Unit1.pas.dfm", true},
     };
     TempDir dir;
     RecordingHost host;
@@ -103,6 +105,28 @@
     }
 }
 
+// One NUL byte is enough wherever it stands, even under the name of a Pascal source. The unit name
+// and the CR LF would both change if the rules ran.
+TEST(ConvertitFichier, OneNulByteAnywhereIsEnoughToSkip) {
+    const std::string nul(1, '\0');
+    const std::string source = "uses ADODB;\r\n";
+    const std::vector<std::string> contents = {nul + source, source + nul,
+                                               std::string(100000, '\n') + nul + source, nul};
+    TempDir dir;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = dir.put("Unit1.pas", contents[i]);
+        RecordingHost host;
+        MigrationEngine engine(host);
+        engine.ConvertitFichier(path, "Unit1.pas");
+        EXPECT_TRUE(readFile(path) == contents[i]);
+        EXPECT_EQ(host.messages, std::vector<std::string>{"  - Fichier Unit1.pas ignoré..."});
+        // A file seen before has the same log line; the reason tells them apart.
+        ASSERT_EQ(host.events.size(), 1u);
+        EXPECT_EQ(host.events[0].reason, FileEvent::Reason::NotText);
+    }
+}
+
 TEST(ConvertitFichier, FileWithNulBytesIsSkipped) {
     TempDir dir;
     // The length has to be given: built from the literal alone, the string would end at the first
@@ -124,7 +148,13 @@
     RecordingHost host;
     MigrationEngine engine(host);
     const std::string path = dir.path() + "/absent.pas";
-    EXPECT_THROW(engine.ConvertitFichier(path, "absent.pas"), FileError);
+    try {
+        engine.ConvertitFichier(path, "absent.pas");
+        FAIL() << "a missing file must be an error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.line(), 0);  // no line is known in a file that was never read
+    }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(host.messages.empty());
 }
@@ -171,6 +201,41 @@
     EXPECT_EQ(window.optionReads, 1);
 }
 
+// Fails on a given line of a list that has grown by two lines at its top since it was filled.
+class InsertingWindow : public MigrationEngine {
+public:
+    InsertingWindow(Host& host, long line) : MigrationEngine(host), line_(line) {}
+    void ConvertitLignePas(TStringList& list, const std::string& text) override {
+        list.setText(text);
+        list.insert(0, "first added");
+        list.insert(1, "second added");
+        throw RuleError(line_, "règle en échec");
+    }
+
+private:
+    long line_;
+};
+
+TEST(ConvertitFichier, RuleErrorAfterInsertedLinesNamesTheLineOfTheFile) {
+    // Line of the list, then line of the file. An added line counts as the one it was put before.
+    const std::vector<std::pair<long, long>> cases = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}};
+    const std::string original = "x\r\ny\r\nz";
+    TempDir dir;
+    const std::string path = dir.put("Unit1.pas", original);
+    for (const auto& [listLine, fileLine] : cases) {
+        SCOPED_TRACE(listLine);
+        RecordingHost host;
+        InsertingWindow window(host, listLine);
+        try {
+            window.ConvertitFichier(path, "Unit1.pas");
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()), path + ":" + std::to_string(fileLine) + ": règle en échec");
+        }
+        EXPECT_EQ(readFile(path), original);
+    }
+}
+
 TEST(MigrateFileList, LogLinesOfARun) {
     TempDir dir;
     // The numbers of lines matter to the yield count below: two per file make 6, then one line
@@ -243,6 +308,20 @@
     EXPECT_EQ(readFile(dir.path() + "/c.pas"), "uses ADODB;\n");
     // A temporary file left behind by the refused rename would make a fourth entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3) << "no temporary left";
+}
+
+// After the last file no other one brings the failure out: the end of the run has to.
+TEST(MigrateFileList, FailedWriteOfTheLastFileLeavesNoClosingLine) {
+    TempDir dir;
+    dir.put("a.pas", "uses ADODB;\n");
+    FaultyDisk disk;
+    disk.writeFaults.allowRename = [] { return false; };
+    RecordingHost host;
+    MigrationEngine engine(host);
+    engine.setDisk(disk);
+    EXPECT_THROW(engine.migrateFileList(dir.path(), {"a.pas"}), FileError);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"-> Parcourt de " + dir.path()});
+    EXPECT_EQ(readFile(dir.path() + "/a.pas"), "uses ADODB;\n");
 }
 
 // Stopping comes between two files: each file the log names is migrated, the
@@ -288,6 +367,8 @@
     MigrationEngine engine(host);
     // Let through, the empty name would make the path "/a.pas", at the root of the disk.
     EXPECT_THROW(engine.migrateFileList("", {"a.pas"}), EngineError);
+    // The name is refused for itself, even when no entry would be joined to it.
+    EXPECT_THROW(engine.migrateFileList("", {}), EngineError);
     // The refusal comes ahead of the opening log line.
     EXPECT_TRUE(host.messages.empty());
 }
